The Java fixture is meant to put switches at every operand padding, but within the `switches` methods only the lookupswitch moves; the tableswitch after it always lands at the same alignment. Cover all four alignments for both kinds, and have the test confirm it, so padding mistakes in tableswitch listings cannot slip through.

Each `switches` method starts with `pad` copies of `k++;`, and the comment above that loop expects the three-byte iinc to give all four alignments of a switch's operands. That holds for the first switch only. A lookupswitch pads its operands to a multiple of 4, and with three keys those operands take 32 bytes, so the code after it always starts at a multiple of 4. The case bodies that follow have the same length in every method, so the tableswitch keeps one alignment whatever `pad` is.

With `pad` 0, the iload is at 0, the lookupswitch at 1 and its operands at 4 to 35, so the case bodies start at 36. With `pad` 1, the lookupswitch is at 4, its operands start at 8, and the bodies start at 40. The three bytes have vanished into the padding. If the same increments are repeated between the two switches, the tableswitch moves by 0, 3, 6 and 9 bytes from an aligned base, which modulo 4 gives 0, 3, 2 and 1. The lookupswitch stays where it is.

I build the increments once as `shift` and use them before each switch. Putting the tableswitch in a method of its own would also work, but it would add four methods. The second run of increments changes what the methods would return, which should not matter because the fixture is there to be compiled and listed. The first switch still breaks, so the code after it remains reachable.

The mnemonic check cannot notice this gap, since one tableswitch anywhere satisfies it. The test should therefore collect `m_pc` modulo 4 for each kind of switch and expect four distinct values. `listClass` already gives the parsed instructions, and `compareWithJavap` relies on `m_pc` for absolute switch targets, so it is the right position to use. The check counts switches across the whole fixture; the few outside these methods are probably too few to make up the three missing alignments, but that is worth confirming against the rest of the source.

@@ -57,11 +57,15 @@
         text += "  static int switches" + std::to_string(pad) + "(int k) {\n";
         // An iinc is three bytes, so pads of 0 to 3 move the code by 0, 3, 6 and 9 bytes, which
         // modulo 4 are 0, 3, 2 and 1: all four alignments of a switch's operands.
-        for (int i = 0; i < pad; ++i) text += "    k++;\n";  // moves the switch by the iinc's length
+        std::string shift;
+        for (int i = 0; i < pad; ++i) shift += "    k++;\n";  // moves a switch by the iinc's length
         // The sparse keys 1, 100 and 1000 give a lookupswitch, the run from -1 to 2 a tableswitch
         // with a negative low bound. The first switch breaks rather than returns, so the second
-        // stays reachable.
-        text += "    switch (k) { case 1: k = 5; break; case 100: k = 7; break; case 1000: k = 9; break; }\n"
+        // stays reachable. The first one's padding aligns the code after it again, whatever the
+        // pad, so the second needs a shift of its own.
+        text += shift +
+                "    switch (k) { case 1: k = 5; break; case 100: k = 7; break; case 1000: k = 9; break; }\n" +
+                shift +
                 "    switch (k) { case -1: return 1; case 0: return 2; case 1: return 3; case 2: return 4; }\n"
                 "    switch (k) { }\n"
                 "    return k;\n  }\n";
@@ -170,6 +174,19 @@
                              "ldc_w", "ldc2_w", "lookupswitch", "tableswitch", "multianewarray", "monitorenter",
                              "invokeinterface", "newarray", "bipush", "sipush"})
         EXPECT_TRUE(result.mnemonics.count(form)) << form;
+    // Each kind of switch stands at all four alignments, so its operands meet every padding.
+    std::set<long> lookupAlignments, tableAlignments;
+    for (const JarClass& cls : compiled.classes) {
+        const listing::ClassListing listed = listing::listClass(cls.bytes);
+        for (const listing::MethodListing& method : listed.methods)
+            for (Instruction* instruction : method.instructions) {
+                const long alignment = static_cast<long>(instruction->m_pc) % 4;
+                if (listing::kindOf<LookupSwitch>(instruction)) lookupAlignments.insert(alignment);
+                else if (listing::kindOf<TableSwitch>(instruction)) tableAlignments.insert(alignment);
+            }
+    }
+    EXPECT_EQ(lookupAlignments.size(), 4u);
+    EXPECT_EQ(tableAlignments.size(), 4u);
     // These are looked for in javap's text, to show that the constants and call sites reached the
     // class files. The last one stops at "caf", so the encoding of the accented letter does not
     // matter.
